When `run` gives a command a terminal as standard error, it reads that terminal only after the command has ended. A command that prints more than the terminal can buffer blocks, and the test hangs, or ends by SIGALRM if a timeout is set. Terminal output of any length should come back whole in `err`. Also, when `run` cannot make its temporary files, pipe, terminal or child process, the test carries on with a result that the command never produced. Such a set-up failure should fail the test, give its reason, and return status -1.

The parent side of `run` waits for the child in a `waitpid` loop and only afterwards collects what it wrote. For the temporary files this is harmless, because a file takes as much as the child writes. The pseudo-terminal is different: the kernel holds only a limited amount for a master that nobody reads. The comment beside `drain(tty)` admits the assumption by speaking of "the child's few lines".

Once that buffer is full, the child's next write to standard error blocks. The parent is still in `waitpid`, so neither side can move. If `how.timeout` is set, `alarm` ends the child and the test sees SIGALRM with a truncated `err`, which looks like a hang in the tool. Without a timeout the test program stops for good.

Take a command that writes 100,000 bytes to a terminal on standard error, far more than a Linux pseudo-terminal buffers. Under the present lines the child blocks partway, `waitpid` never returns and `drain(tty)` is never reached. Under the new lines the parent takes each piece as it arrives, the child runs to its end, and `err` holds all 100,000 bytes. A command that writes only "a\nb\n" gives "a\nb\n" both before and after.

The set-up has a quieter problem, because none of its failures is reported. If `mkstemp` returns -1, the child's `dup2` of that descriptor fails, so the command writes to whatever the test process has as standard output or standard error, and the matching field comes back empty. A test expecting silence would then pass for the wrong reason.

A failed `fork` is worse. `pid` is then -1, so `waitpid(-1, ...)` asks for any child at all. With no other children it returns -1, which equals `pid`, and `wstatus` is still 0, so `WIFSTOPPED` is false and the loop ends. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a successful exit by a command that never started. Under the new lines the same case records a test failure with the text for `errno` and returns status -1, which no real command can give, since an exit status or 128 plus a signal is never negative.

For the terminal I consider a reader thread and decide against it. It would need joining, and stop handling would still sit in the main thread. A single loop that alternates between `waitpid` with `WNOHANG` and a short `poll` on the master keeps everything in one place. Sending terminal output to a file is no option either, since the point of `errtty` is that the command sees a terminal.

The loop has to keep continuing stopped children. The fault library can make a command stop itself, and the header promises that such a command goes on after just over a second. So `waitfor` still passes `WUNTRACED`, still sleeps 1.1 s and still sends SIGCONT. With a terminal, a stop is noticed after at most one 50 ms `poll`, or sooner if output is arriving. While the child is stopped nothing is read, which does no harm because its own writes have stopped too.

Polling should not slow down the ordinary runs. Without a terminal, `waitfor` calls `waitpid` without `WNOHANG` and blocks just as the present loop does. With a terminal, the end of the last process holding it makes `poll` return at once, and the read then fails with EIO. From there `waitfor` uses the blocking call, so an exit is not normally held up by the 50 ms wait. The same switch prevents a busy loop when a command closes its standard error early and keeps working.

The child may also exit between two reads, leaving text in the terminal. For that reason `run` still calls `drain` on the master after the wait and appends the result to what `waitfor` has gathered. That final read also keeps the present behaviour when a grandchild still holds the terminal: it goes on until that process closes it. `err` now starts with the text gathered during the wait, so the contents of `errfd` are appended rather than assigned; with a terminal that file is empty.

For EIO to be a dependable end mark, the slave must have been opened at least once. At present the child opens it, and if that open fails the parent could wait on a master that never reports an end. I therefore open the slave and set raw mode in the parent, before the fork. This puts a failure where it can be reported, and the child only has to `dup2`. The parent must close its own copy right after the fork, or the terminal would never look closed and the final `drain` would block.

The slave gets `O_CLOEXEC`, like the master, so the command receives the terminal only as descriptor 2. `dup2` does not copy that flag, so standard error survives the exec. `O_NOCTTY` stays on both ends, and `cfmakeraw` is applied as before, so no "\r" appears in front of a "\n".

For reporting I use `ADD_FAILURE`, which the test header already brings in through gtest. It is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. Throwing would also be possible, but it would hide the other checks of the test. Each message names the step and gives the reason from `strerror`. When any step fails, `run` closes what it did open and returns before forking, so no command runs with its output going astray.

I leave some behaviour alone on purpose. A failed `execve` still ends in status 127. `outpath` and `how.inpath` are still opened in the child, because opening a FIFO can block, and for `how.inpath` the alarm that is already set bounds that wait. The signature and the `runresult` fields stay, so callers such as `runfsfault` compile and read results as they do now.

A test should pin down the long case first: a shell command printing well over 64 KiB to standard error with `errtty` and a `timeout`, checking that `err` has the exact length, `status` is 0 and `signaled` is false. A second should have a command print, stop itself, and print again on the terminal, expecting both parts in order. A third could lower the descriptor limit so that set-up fails, and use gtest's support for expected failures to check the report and the status of -1.

@@ -3,13 +3,15 @@
  * SetUp makes a fresh directory and enters it, and TearDown leaves it and removes it; slurp, spit,
  * exists and listing then work on paths relative to it. run forks and execs a command with a
  * merged environment and collects its output through unlinked temporary files, or through a
- * pseudo-terminal. fsfaultenv builds the settings that preload the fault library, and runfsfault
- * passes them to run for msgseq.
+ * pseudo-terminal that it reads while the command runs; when its own set-up fails, so does the
+ * test. fsfaultenv builds the settings that preload the fault library, and runfsfault passes them
+ * to run for msgseq.
  */
 #include "testutil.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +95,52 @@
 
 namespace {
 
+// Fails the test because run itself, not the command, failed at what; errno holds the reason.
+void setupfailed(const char* what) {
+    const int err = errno;
+    ADD_FAILURE() << "run: " << what << ": " << std::strerror(err);
+}
+
+// Skips the descriptors that were never opened (-1).
+void closeall(std::initializer_list<int> fds) {
+    for (const int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// An open temporary file made from a mkstemp template, or -1 with the test failed. It is unlinked
+// at once: the child inherits the open descriptor, and the file goes away when the last one
+// closes.
+int unnamedfile(std::string name) {
+    const int fd = mkstemp(name.data());
+    if (fd < 0)
+        setupfailed("mkstemp");
+    else
+        unlink(name.c_str());
+    return fd;
+}
+
+// The two ends of a pseudo-terminal, -1 where not open.
+struct terminal {
+    int master = -1;
+    int slave = -1;
+};
+
+// A raw pseudo-terminal. When it can't be had, the test is failed and slave is -1. Both ends close
+// on exec, so a command has the terminal only where it was put with dup2.
+terminal openterminal() {
+    terminal tty;
+    tty.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty.master >= 0 && grantpt(tty.master) == 0 && unlockpt(tty.master) == 0)
+        tty.slave = open(ptsname(tty.master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty.slave < 0) setupfailed("pseudo-terminal");
+    termios raw;
+    if (tty.slave >= 0 && tcgetattr(tty.slave, &raw) == 0) {
+        cfmakeraw(&raw);  // bytes as written: no "\r" put before "\n"
+        tcsetattr(tty.slave, TCSANOW, &raw);
+    }
+    return tty;
+}
+
 // Reads until end of file or an error, then closes fd, so each descriptor can be drained only
 // once.
 std::string drain(int fd) {
@@ -100,6 +150,38 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     close(fd);
     return text;
+}
+
+// Adds to text what the terminal fd has to read, waiting up to 50 ms for something to come. False
+// once no process holds the other end any more: the read then fails (EIO).
+bool readsome(int fd, std::string& text) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 50) <= 0) return true;
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits until pid has exited or been killed and returns its wait status. What it sends to the
+// terminal tty (-1 for none) is added to text meanwhile, so that a full terminal can't stall it.
+int waitfor(pid_t pid, int tty, std::string& text) {
+    int wstatus = 0;
+    bool more = tty >= 0;
+    for (;;) {
+        // Blocks when there is no terminal left to read.
+        const pid_t got = waitpid(pid, &wstatus, more ? WUNTRACED | WNOHANG : WUNTRACED);
+        if (got == 0) {
+            more = readsome(tty, text);
+        } else if (got == pid && WIFSTOPPED(wstatus)) {
+            // WUNTRACED reports each stop. The child is continued after 1.1 s.
+            const timespec pause{1, 100000000};
+            nanosleep(&pause, nullptr);
+            kill(pid, SIGCONT);
+        } else {
+            return wstatus;
+        }
+    }
 }
 
 }  // namespace
@@ -129,21 +211,27 @@
 
     // Output goes to files rather than pipes so that a large stderr can't
     // stall the child.
-    char outname[] = "/tmp/mailbox-out-XXXXXX";
-    char errname[] = "/tmp/mailbox-err-XXXXXX";
-    int outfd = mkstemp(outname);
-    int errfd = mkstemp(errname);
-    // Unlinked at once: the child inherits the open descriptors, and the files go away when the
-    // last one closes.
-    unlink(outname);
-    unlink(errname);
+    const int outfd = unnamedfile("/tmp/mailbox-out-XXXXXX");
+    const int errfd = unnamedfile("/tmp/mailbox-err-XXXXXX");
     int gone[2] = {-1, -1};
     // The read end is closed before the fork, so the child's writes to standard output meet a pipe
     // with no reader.
-    if (how.closedout && pipe(gone) == 0) close(gone[0]);
-    const int tty = how.errtty ? posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    const char* ttyname = tty >= 0 && grantpt(tty) == 0 && unlockpt(tty) == 0 ? ptsname(tty) : "";
-    pid_t pid = fork();
+    if (how.closedout) {
+        if (pipe(gone) == 0)
+            close(gone[0]);
+        else
+            setupfailed("pipe");
+    }
+    const terminal tty = how.errtty ? openterminal() : terminal{};
+    const bool ready = outfd >= 0 && errfd >= 0 && (!how.closedout || gone[1] >= 0) &&
+                       (!how.errtty || tty.slave >= 0);
+    const pid_t pid = ready ? fork() : -1;
+    if (pid < 0) {
+        if (ready) setupfailed("fork");
+        closeall({outfd, errfd, gone[1], tty.master, tty.slave});
+        // No command ran, and none could give this status.
+        return {"", "", -1, false};
+    }
     if (pid == 0) {
         if (how.closedout) {
             // Restores the default action, in case the test process ignores SIGPIPE, so the child
@@ -155,39 +243,26 @@
             dup2(outpath ? open(outpath, O_WRONLY) : outfd, 1);
         }
         if (how.timeout) alarm(how.timeout);  // kept across the exec
-        dup2(how.errtty ? open(ttyname, O_RDWR | O_NOCTTY) : errfd, 2);
-        termios raw;
-        if (how.errtty && tcgetattr(2, &raw) == 0) {
-            cfmakeraw(&raw);  // bytes as written: no "\r" put before "\n"
-            tcsetattr(2, TCSANOW, &raw);
-        }
+        dup2(how.errtty ? tty.slave : errfd, 2);
         int nul = open(how.inpath ? how.inpath : "/dev/null", O_RDONLY);
         dup2(nul, 0);
         execve(args[0], args.data(), envp.data());
         // A failed exec shows as status 127.
         _exit(127);
     }
-    if (gone[1] >= 0) close(gone[1]);
-    int wstatus = 0;
-    // WUNTRACED reports each stop. The child is continued after 1.1 s, and the loop ends once it
-    // has exited or been killed.
-    while (waitpid(pid, &wstatus, WUNTRACED) == pid && WIFSTOPPED(wstatus)) {
-        const timespec pause{1, 100000000};
-        nanosleep(&pause, nullptr);
-        kill(pid, SIGCONT);
-    }
+    // With the slave still open here, the terminal would never come to its end.
+    closeall({gone[1], tty.slave});
     runresult r;
+    const int wstatus = waitfor(pid, tty.master, r.err);
     // The child's writes moved the shared file offsets to the end, so both files are rewound
     // before they are read.
     lseek(outfd, 0, SEEK_SET);
     lseek(errfd, 0, SEEK_SET);
     r.out = drain(outfd);
-    r.err = drain(errfd);
-    if (tty >= 0) {
-        // The child's few lines wait in the terminal; once it has gone, a
-        // read past them fails (EIO) rather than blocking.
-        r.err = drain(tty);
-    }
+    r.err += drain(errfd);  // empty when standard error was the terminal
+    // What the child sent last may still wait in the terminal; once it has
+    // gone, a read past that fails (EIO) rather than blocking.
+    if (tty.master >= 0) r.err += drain(tty.master);
     // Death by SIGKILL gives 128 + 9 = 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.signaled = WIFSIGNALED(wstatus);
